The purchase dialog quotes its three fixed amounts at 100, 200 and 400 credits regardless of the volume discounts in the price list, while the free amount includes them. As soon as a discount starts at 20 euros or less, the same sum shows two different credit figures in one window. Each fixed amount should quote the credits it really buys and name any bonus it contains. For the free amount, hovering should reveal the bonus included and the amounts from which bonuses apply. Captions without a bonus, the visible free-amount text and the amount charged should stay unchanged.

The three fixed buttons get their captions as literals in the constructor: "5 Euro = 100 Credits", "10 Euro = 200 Credits" and "20 Euro = 400 Credits". Those figures are the base rate of 20 credits a euro and nothing else. `EOtherAmountChange` works differently: it passes the typed euros and `StoredDiscounts()` to `CreditsForAmount` and shows `Total`. So the dialog has two sources for the same information, and only one of them knows about the volume discount.

An example shows the conflict. Suppose the price list holds two discount rows, 5 percent from 10 euros and 10 percent from 50 euros. If the user types 20 into the free field, `CreditsForAmount` gives a `Base` of 4000 tenths, a `Bonus` of 200 and a `Total` of 4200, and the label reads "= 420,0 Credits" under a German regional setting. The button for 20 euros still says 400 credits. Both choices store 20 in `PayboxAmount`, so one of the two texts must be wrong.

The cause is the hard-coded captions, so correcting the numbers in the literals would not help. The discounts arrive with the price list and can change without a new program version. The captions have to be computed from the same rows and by the same function as the free amount, and then the two figures cannot drift apart. `CreditsForAmount` already returns `Bonus` separately from `Total`, which means the dialog can also say how much of the figure is a bonus without doing any arithmetic of its own.

The form's buttons are separate public members, and I want to keep them as they are. What is missing is a link between each button and its euros. Today this link exists twice, once inside the caption literals and once in the conditional chain in `BtnPayClick`. A small file-local list that pairs each button with its amount can serve both uses. It needs no new member, because a function can build the list from the form whenever it is needed.

The timing matters as well. The constructor is the wrong place to read the discounts for good, since the form may be built before the current price list is loaded or be shown more than once. I therefore set the captions in the constructor with an empty discount list, which gives the base figures, and refresh them in `FormShow` with `StoredDiscounts()`. A form that has been built but not shown then carries the same captions as today, and a shown one carries the current ones.

With an empty discount list, 5 euros give a `Total` of 1000 tenths. The present captions show whole credits without a decimal, whereas the free-amount label always shows one. If I reused the label's format, the caption would turn into "100,0 Credits", a visible change for everyone who has no discount. So the caption omits the decimal when the tenths divide evenly by ten and otherwise shows one decimal through `FormatFixed`. The three base captions then come out exactly as the literals have them.

With the two rows from the example, the 5 euro caption stays "5 Euro = 100 Credits", because 5 is below the first row. The 10 euro caption becomes "10 Euro = 210 Credits (inkl. 10 Credits Zugabe)", and the 20 euro caption becomes "20 Euro = 420 Credits (inkl. 20 Credits Zugabe)". A fractional case works too. A row of 2.5 percent from 5 euros gives the smallest amount a `Bonus` of 25 tenths, so its button reads "5 Euro = 102,5 Credits (inkl. 2,5 Credits Zugabe)" under the German setting.

For the free amount the visible text is already right, and I leave it alone. Appending the bonus there would make a narrow line longer, and existing checks probably compare that text. The tooltip of `LOtherAmountCredits` is a better place for the bonus, in the same words the captions use in their brackets. When there is no bonus the tooltip text is empty, which Qt treats as no tooltip, so no separate branch is needed.

That tooltip must not outlive the figure it explains. If the user types 20 and then deletes the text, the label is cleared, and a tooltip about 20 bonus credits would be left over an empty label. The same would happen with the error text for an invalid amount. Resetting the tooltip at the start of the branch for `OtherAmount < 0` covers both cases. `FormShow` clears the label too, so it has to clear the tooltip at the same point.

A user who chooses a free amount also benefits from knowing where the bonuses begin, since that may decide the amount. The radio button for the other amount can carry this as its tooltip, one line per discount row, such as "ab 10 Euro: 5 % Zugabe" and "ab 50 Euro: 10 % Zugabe". A row without a positive percentage promises nothing, so I skip it. `FloatToStr` writes the percentage without trailing zeros and with the regional decimal separator. The line break works in a plain-text tooltip.

In `BtnPayClick` the conditional chain falls back to 20 when neither of the first two buttons is checked, and a checked `RBOtherAmount` then replaces that value. I take the euros from the paired list instead, with 0 meaning that no fixed amount is checked. The four buttons share one exclusive group and the first starts checked, so 0 means the free amount. Results stay the same: 5, 10 or 20 for the fixed buttons, and the amount read again from the field otherwise, with the same error for an invalid one.

The longer captions make the first grid column wider and push the free-amount field to the right. `TForm` sizes a fixed form to its content and follows it when the content changes, so the dialog should grow rather than cut the text. The captions are also set early in `FormShow`, before `RBAmountClick` runs, and the two do not interfere, because `RBAmountClick` only handles the enabled states and the free-amount label.

One dependency needs a look. Until now `StoredDiscounts()` is only called here once a valid free amount is present, and after the change it runs on every showing. It probably returns an empty vector when no price list has ever been loaded, and the captions then stay at the base figures. I still have to check that it copes with that state, because an exception at this point would leave `FormShow` before the enabled states are set.

A test should show the form with no discounts and expect the three present captions and an empty tooltip on the other-amount button. It should then show it with the two example rows and expect the 210 and 420 credit captions, the unchanged 5 euro caption and the two-line tooltip. Typing 20 should give the unchanged label text with "inkl. 20 Credits Zugabe" on hover, and emptying the field should remove that tooltip. Finally, paying with each fixed button should still store 5, 10 and 20.

@@ -1,8 +1,10 @@
 /*
  * A paybox purchase dialog: it pre-fills the country code and number from the customer's cell
- * phone and lets the user pick a fixed or free amount. RBAmountClick and EOtherAmountChange keep
- * the free-amount fields and the Pay button in step with the choice. BtnPayClick checks the input
- * again and stores the number and amount in DataModuleSMS before closing with OK.
+ * phone and lets the user pick a fixed or free amount. Both kinds of amount are shown with the
+ * credits they buy under the volume discounts of the price list. RBAmountClick and
+ * EOtherAmountChange keep the free-amount fields and the Pay button in step with the choice.
+ * BtnPayClick checks the input again and stores the number and amount in DataModuleSMS before
+ * closing with OK.
  */
 #include "ui/account/formpaybox.h"
 
@@ -41,6 +43,63 @@
 constexpr int AmountLength = 5;
 constexpr std::uint32_t ErrorRed = 0x0000FF;
 
+// An amount that has a radio button of its own.
+struct TFixedAmount {
+  QRadioButton* Button;
+  int Euros;
+};
+
+// The one place that says which button stands for how many euros.
+std::array<TFixedAmount, 3> FixedAmounts(const TFormPaybox& form) {
+  return {{{form.RB5Euro, 5}, {form.RB10Euro, 10}, {form.RB20Euro, 20}}};
+}
+
+// The euros of the checked fixed amount, 0 when none of them is checked.
+int CheckedFixedAmount(const TFormPaybox& form) {
+  for (const TFixedAmount& fixed : FixedAmounts(form)) {
+    if (fixed.Button->isChecked()) return fixed.Euros;
+  }
+  return 0;
+}
+
+// Tenths of a credit as text: 1000 is "100", 1025 has one decimal.
+std::string CreditsText(int tenths) {
+  return tenths % 10 == 0 ? IntToStr(tenths / 10) : FormatFixed(tenths / 10.0, 1);
+}
+
+// "inkl. 10 Credits Zugabe"; empty for an amount without a bonus.
+std::string BonusText(const TCreditsForAmount& credits) {
+  if (credits.Bonus <= 0) return std::string();
+  return "inkl. " + CreditsText(credits.Bonus) + " Credits Zugabe";
+}
+
+// "5 Euro = 100 Credits", followed by the bonus in brackets when there is one.
+std::string FixedAmountCaption(int euros, const std::vector<TDiscountRow>& discounts) {
+  const TCreditsForAmount credits = CreditsForAmount(euros, discounts);
+  const std::string bonus = BonusText(credits);
+  std::string caption = IntToStr(euros) + " Euro = " + CreditsText(credits.Total) + " Credits";
+  if (!bonus.empty()) caption += " (" + bonus + ")";
+  return caption;
+}
+
+// One line for each discount row that gives a bonus: "ab 50 Euro: 10 % Zugabe".
+std::string DiscountSteps(const std::vector<TDiscountRow>& discounts) {
+  std::string steps;
+  for (const TDiscountRow& row : discounts) {
+    if (row.Percentage <= 0) continue;
+    if (!steps.empty()) steps += "\n";
+    steps += "ab " + IntToStr(row.Amount) + " Euro: " + FloatToStr(row.Percentage) + " % Zugabe";
+  }
+  return steps;
+}
+
+// The captions of the fixed amounts and the tooltip of the free one for these discounts.
+void ShowDiscounts(const TFormPaybox& form, const std::vector<TDiscountRow>& discounts) {
+  for (const TFixedAmount& fixed : FixedAmounts(form))
+    fixed.Button->setText(ToQString(FixedAmountCaption(fixed.Euros, discounts)));
+  form.RBOtherAmount->setToolTip(ToQString(DiscountSteps(discounts)));
+}
+
 }  // namespace
 
 TFormPaybox::TFormPaybox(QWidget* owner) : TForm("TFormPaybox", owner) {
@@ -71,10 +130,12 @@
   layout->addWidget(NewTextLabel(this, "Betrag:"));
   auto* grid = new QGridLayout;
   auto* amounts = new QButtonGroup(this);
-  RB5Euro = new QRadioButton(ToQString("5 Euro = 100 Credits"), this);
-  RB10Euro = new QRadioButton(ToQString("10 Euro = 200 Credits"), this);
-  RB20Euro = new QRadioButton(ToQString("20 Euro = 400 Credits"), this);
+  RB5Euro = new QRadioButton(this);
+  RB10Euro = new QRadioButton(this);
+  RB20Euro = new QRadioButton(this);
   RBOtherAmount = new QRadioButton(ToQString("anderer Betrag:"), this);
+  // Until the form is shown the captions give the credits without any discount.
+  ShowDiscounts(*this, {});
   int row = 0;
   // All four buttons share one group, so exactly one stays checked, and each click re-evaluates
   // the free-amount fields.
@@ -134,6 +195,9 @@
     }
   }
   LOtherAmountCredits->clear();
+  LOtherAmountCredits->setToolTip(QString());
+  // The price list may have changed since the form was built or last shown.
+  ShowDiscounts(*this, StoredDiscounts());
   // This brings the enabled state of the free-amount fields and the Pay button in line with the
   // checked button.
   RBAmountClick();
@@ -155,6 +219,8 @@
   // A negative result from ReadPurchaseAmount means the text is not a valid amount, and paying is
   // blocked until it is.
   if (OtherAmount < 0) {
+    // The bonus of the amount typed before no longer applies.
+    LOtherAmountCredits->setToolTip(QString());
     // An empty field is treated as not yet entered, with no error text.
     if (text.empty()) {
       LOtherAmountCredits->clear();
@@ -169,6 +235,8 @@
   const TCreditsForAmount credits = CreditsForAmount(OtherAmount, StoredDiscounts());
   // Total is shown divided by ten with one decimal, so a Total of 1234 shows as 123.4 Credits.
   LOtherAmountCredits->setText(ToQString("= " + FormatFixed(credits.Total / 10.0, 1) + " Credits"));
+  // The bonus within that total; an empty text means no tooltip.
+  LOtherAmountCredits->setToolTip(ToQString(BonusText(credits)));
   // The error colour and bold are set back to the form's own font.
   SetFontColor(LOtherAmountCredits, FontColor(this));
   SetFontBold(LOtherAmountCredits, false);
@@ -182,10 +250,10 @@
 void TFormPaybox::BtnPayClick() {
   const std::string number = FromQString(EPayboxNumber->text());
   if (number.empty()) return MsgBox->Error(MsgNoPayboxNumber);
-  // The chain falls back to 20 when neither 5 nor 10 is checked; the free amount then replaces it
-  // if that button is checked.
-  int amount = RB5Euro->isChecked() ? 5 : RB10Euro->isChecked() ? 10 : 20;
-  if (RBOtherAmount->isChecked()) {
+  // The euros come from the list the captions are made from, so the amount charged is the amount
+  // shown. One button of the group is always checked, so 0 means the free amount.
+  int amount = CheckedFixedAmount(*this);
+  if (amount == 0) {
     // The amount is read again from the field rather than trusted from the last change.
     OtherAmount = ReadPurchaseAmount(FromQString(EOtherAmount->text()));
     if (OtherAmount < 0) return MsgBox->Error(MsgBadAmount);
